An export written to a named file can fail at the very end without anyone noticing. Some file systems, network mounts with a quota in particular, accept the bytes and report only when the file is closed that they could not be stored. Today that error is dropped, so the export looks successful although the file is damaged or incomplete. An export to a named file should fail in this case with the same kind of "cannot write" failure as any other write error, including the reason. Exports to standard output should behave as they do now and leave the stream open.

`WriteExport` ends with `file.Flush()`, and its comment says that this makes an error at the end throw instead of going unnoticed in `fclose`. That is only half true. The flush moves the stdio buffer into the kernel and reports what the kernel says at that moment. The `fclose` that follows runs in `~OutputFile`, which ignores the return value. If closing the descriptor itself fails, `WriteExport` has already finished its work and returns normally.

This matters because a successful `write` does not promise that the bytes are stored. A network file system may keep them in the client's cache and send them to the server only on close, and this is where it returns errors such as an exceeded quota. The export is then broken, and neither a person nor a script learns of it.

As an example, take an HTML export to `page.html` on such a mount, where the quota runs out. With the present lines, `std::fflush` returns 0, so `Flush` does not throw. The destructor's `std::fclose` returns `EOF` with `errno` set to `EDQUOT`, and nobody looks at it. With the new lines, `Close` sees the non-zero result and calls `Fail`, which throws `Failure(kUsage)` with "cannot write page.html: " followed by the system's text for that error, on Linux "Disk quota exceeded". The command line tool probably turns this into its usual exit status for `kUsage`, as it does for other write errors.

The check cannot simply go into the destructor. A destructor is `noexcept` by default, so throwing there would end the program, and it may also run while another exception is unwinding the stack. Calling `fsync` after the flush would reveal many of the same errors, but it is not part of the standard library, it makes every export wait for the disk, and it fails on pipes and other things that a path can name. An explicit `Close` that `WriteExport` calls on the normal path is the smallest step that reports the error.

Ownership needs care. `std::fclose` releases the stream even when it fails, so a second call on the same pointer is undefined behaviour. `Close` therefore sets `mFile` to null before it calls `std::fclose`, and the destructor's existing null check then skips the file. For this, `mFile` can no longer be a constant pointer. If the flush inside `Close` throws, `mFile` is still set, and the destructor closes the file as it does today.

I keep the separate flush in front of `std::fclose`, although `std::fclose` would flush too. It gives standard output and named files the same first step, and `errno` then belongs clearly to the flush or to the close. For the path "-", `Close` flushes and returns, so `stdout` stays open for whatever the program still prints. An export to "-" therefore makes the same calls at the end as before: one `std::fflush`, and no `std::fclose`.

Closing at the end of `WriteExport` is early enough and not too early. `WriteAll` takes its writer by value, so the writer is gone when the call returns, and nothing uses the file afterwards. The destructor remains responsible for the case where an exception leaves `WriteExport` before `Close` is reached. It still ignores errors there, which is right, because the exception on its way already tells the user that the export did not succeed.

A real failure of `close` is hard to provoke in a unit test without a special file system or a replaced `fclose`, so I would at least pin down the paths around it. An export to an ordinary file should succeed and have its full content once `WriteExport` returns. An export to "-" should leave `stdout` usable. On Linux, a short export to `/dev/full` should still throw `Failure(kUsage)` with the path and the reason, because the flush in `Close` fails there just as the present final flush does. If a replaced `fclose` is practical, a test with it should expect the failure and exactly one call for the stream.

@@ -3,7 +3,8 @@
  * WriteExport opens the one file that is named and picks the writer by the first option that is
  * set, in the order pcapng, walk, html, with Perfetto otherwise. WriteAll then gives the writer
  * each record of the selection and calls Finish. The writers get a lambda that hands bytes to
- * OutputFile, so a failed write throws Failure(kUsage) through them.
+ * OutputFile, so a failed write throws Failure(kUsage) through them. At the end, WriteExport closes
+ * the file itself, because an error of closing must throw as well and a destructor cannot do that.
  */
 #include "traffic/exports.h"
 
@@ -25,13 +26,16 @@
 // Packets that wait for the earlier ones of longer exchanges.
 constexpr size_t kWindow = 100000;
 
-// A file for output. Write() throws Failure(kUsage) on an error.
+// A file for output. The constructor, Write(), Flush() and Close() throw Failure(kUsage) on an error. Close() belongs
+// after the last Write(); without it, an error of closing goes unnoticed.
 class OutputFile {
   public:
     explicit OutputFile(const std::string& path)
         : mPath(path), mFile(path == "-" ? stdout : std::fopen(path.c_str(), "wb")) {
         if (mFile == nullptr) Fail();
     }
+    // Closes the file if an exception has prevented Close() from doing so. That exception already tells that the output
+    // is not complete, so errors are ignored here.
     ~OutputFile() {
         if (mFile != nullptr && mFile != stdout) std::fclose(mFile);
     }
@@ -46,11 +50,23 @@
         if (std::fflush(mFile) != 0) Fail();
     }
 
+    // Writes what is buffered and closes the file. Some file systems, such as those of a network, report only when a
+    // file is closed that its bytes could not be stored. Standard output is flushed, but stays open for the rest of
+    // the program. Nothing may be written afterwards.
+    void Close() {
+        Flush();
+        if (mFile == stdout) return;
+        // fclose releases the stream even if it fails, so the destructor must not get it again.
+        std::FILE* const closing = mFile;
+        mFile = nullptr;
+        if (std::fclose(closing) != 0) Fail();
+    }
+
   private:
     [[noreturn]] void Fail() const { throw Failure(kUsage, "cannot write " + mPath + ": " + std::strerror(errno)); }
 
     const std::string mPath;
-    std::FILE* const mFile;
+    std::FILE* mFile;  // null after Close(), unless it is standard output
 };
 
 template <typename Writer>
@@ -92,8 +108,9 @@
     } else {
         WriteAll(traffic::PerfettoWriter(selection.Head(), write), file, selection, live);
     }
-    // The final flush makes an error at the end throw instead of going unnoticed in fclose.
-    file.Flush();
+    // Closing the file here makes an error at the end throw instead of going unnoticed in the destructor: one of the
+    // last buffered bytes as well as one that the file system reports only now.
+    file.Close();
 }
 
 }  // namespace hbbtv::ctl
